The word-reading benchmark times reading words by number only together with expanding their string-variable references, so a slow result does not show which of the two is to blame. Time by-number reading without expansion as well, keeping the existing measurements unchanged.

The header comment says that the words are read with string variables attached, in turn and by number, and that by-number reading costs the square of the line length on full lines. The registrations match this: BM_WordsInTurn, BM_WordsByNumber and BM_SplitWordsReference. The by-number figure therefore mixes two costs, namely finding word k from the start of the line and expanding the references in the copied word. BM_SplitWordsReference does not separate them, because it only splits the line into views and neither copies nor expands.

qnFEScriptSource already offers the right comparison. GetWordExpanded is documented as GetWord followed by in-place expansion, so a loop over GetWord does the same search and copy without the last step. I prefer this to running the expanding call with no qnStrVarTable attached, because that would still go through the expanding function and would measure its early exit too. I also leave BM_WordsByNumber as it is instead of giving it an argument, since an argument would change its reported name and break comparison with earlier figures.

For a line such as "cmd ab $str1", the new loop gets "cmd", "ab" and "$str1" for k from 0 to 2. GetWord then returns 0 at k = 3, so the line adds 3 to words. The reference stays as written, where the expanding call would put the variable's text in its place. Today, filtering the benchmarks by "ByNumber" selects one registration. Afterwards it selects two, and the difference between them is roughly the price of expansion.

The new benchmark takes its lines from MakeWordLines(WordLineCount()), as BM_SplitWordsReference does, so it measures the same input and shrinks with it in a smoke run. GetWord also returns 0 when a word does not fit, which would end a line early, but the word buffer holds qn::kFEWordSize bytes and the generated words are probably far shorter. The header comment has to mention the unexpanded reading, because it currently describes only reading with variables attached. There is no result to assert here, so a smoke run that completes is the useful check.

@@ -3,7 +3,8 @@
 // the line's start), against splitting the same lines at their spaces into
 // views: the floor any reader of space-separated words stands on. Lines of
 // the buffer's full length with the most words are where reading by number
-// costs the square of the length.
+// costs the square of the length. Reading by number is also timed without
+// expanding the references, which tells that cost from the expansion's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,20 @@
   }
 }
 
+// The words as they stand in the line: finding and copying them, no more.
+void BM_WordsByNumberUnexpanded(benchmark::State& state) {
+  const std::vector<std::string> lines = MakeWordLines(WordLineCount());
+  qnFEScriptSource source;
+  char word[qn::kFEWordSize];
+  for (auto _ : state) {
+    size_t words = 0;
+    for (const std::string& line : lines) {
+      for (int32_t k = 0; source.GetWord(line.c_str(), k, word, sizeof word); ++k) ++words;
+    }
+    benchmark::DoNotOptimize(words);
+  }
+}
+
 void BM_SplitWordsReference(benchmark::State& state) {
   const std::vector<std::string> lines = MakeWordLines(WordLineCount());
   for (auto _ : state) {
@@ -77,5 +92,6 @@
 
 BENCHMARK(BM_WordsInTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordsByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsByNumberUnexpanded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitWordsReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
